When a captured packet carries the start of a client's HTTP/2 connection, the frame list is wrong. The client sends the fixed connection preface before its first frame, and http2Frames reads those bytes as a frame header. The packet then shows one bogus "type 0x20" frame, and the SETTINGS and other frames that follow are lost. A packet whose TCP payload opens with the preface should list just the real frames after it, and none if it ends inside the preface. Other packets should list what they list today, and http2HeaderBlock should keep its results.

http2Frames takes the IPv4 and TCP header lengths from the packet and then reads a 9-byte frame header straight at the first byte of the TCP payload. That is right for almost every segment of a connection, but not for the one where the client starts talking. There the payload begins with the 24-byte connection preface, the text "PRI * HTTP/2.0" followed by line breaks and "SM", and only then comes the first frame.

Nothing in the walk knows about the preface, so its letters become frame fields. The bytes P, R and I give a length of 0x505249, which is 5,263,945. The space after them gives type 0x20, and the asterisk gives flags 0x2a. Because the loop moves on by the announced length, it lands far beyond the packet and stops after this one invented frame.

Take a packet of 85 bytes, with a total length of 85: 20 bytes of IPv4 header, 32 of TCP header, the 24-byte preface and an empty SETTINGS frame of 9 bytes. Today at starts at 52, the loop produces one frame of type 0x20 whose payload is the 24 bytes from offset 61 to the end, and the SETTINGS frame disappears inside that payload. http2FrameName turns the type into "type 0x20". The message decoder puts that name into its frame list and the message kind is built from the same names, so the mistake reaches both.

The preface has a fixed text and can only stand at the start of the payload, so the simplest cure is to compare the payload's first bytes with it and begin the walk behind it. For the same 85 bytes, the payload is then 33 bytes long and at starts at 24. Since 24 plus 9 is within 33, the loop reads a frame of length 0 and type 4, which is SETTINGS, and then ends at 33.

I considered checking inside the loop for a type of 0x20 with an absurd length. That would mix two questions, and type 0x20 by itself is a legitimate unknown type that should go on being shown. Giving the preface an entry of its own in the list is no better: it has no type, flags or stream, and Http2Frame describes only frames. Leaving it out matches what the function promises to return.

To ask the question cleanly, I want the payload as a span of its own. The first half of http2Frames already computes its bounds, so it becomes a helper, tcpPayload, and the walk indexes into that span instead of into the packet. A second helper, prefaceBytes, says how many of the payload's first bytes belong to the preface. The frame payloads are still views into the packet's bytes, so the rule that the packet must outlive them stays, along with its comment.

The bounds need care while they move. At present end is the smaller of the packet size and the larger of the total length and the two header lengths together, which keeps end from falling before the payload when the total length is too small. In tcpPayload, end is just the smaller of the packet size and the total length, and an empty span is returned when start is at or past end. Both forms give no frames in that case, and they give the same end whenever there is a payload. With 60 bytes captured, 52 bytes of headers and a total length of 52, start and end are both 52, so the padding is still ignored.

A capture can also end inside the preface. If only its first 16 bytes are there, the present code reports a type 0x20 frame with 7 bytes of payload. prefaceBytes therefore compares only as many bytes as the payload holds and returns that count when they match, so at equals the payload size and the list stays empty. An empty payload matches trivially and gives 0, which is harmless.

A partial match could in theory hide a real frame, but the walk needs at least 9 bytes before it reports anything. A payload whose first 9 bytes agree with the preface would have to announce a frame of more than five million bytes with the unknown type 0x20. That is far above HTTP/2's default frame size limit of 16,384 bytes, so treating such a start as the preface is the better reading.

http2HeaderBlock must not learn the same trick. It answers which block the service decodes for the packet, and its result feeds a decoder whose table has to follow the stored messages in order. The service's rule requires the first frame at the payload's start to be a HEADERS frame, so a packet opening with the preface has no such block. Returning one here would change a table that the service leaves alone. Since the two functions will now treat the same packet differently, I want a comment above http2HeaderBlock saying why.

The only thing callers notice is the list for packets that open with the preface: the "type 0x20" entry goes, and the frames behind it appear. A packet holding nothing but the preface now gives an empty list. A pure acknowledgement already does that, so callers probably cope with it, but how the message kind reads in that case still has to be checked.

Tests should pin the 85-byte packet to a single SETTINGS frame on stream 0, and a longer one with a WINDOW_UPDATE after the SETTINGS to both frames in order. They should also cover a packet ending inside the preface, one where a single preface byte differs so that the type 0x20 entry remains, and the padded 60-byte packet. One more case should check that http2HeaderBlock gives nothing for a HEADERS frame placed right after the preface.

@@ -1,6 +1,7 @@
 /*
  * Lists the HTTP/2 frames in a carried packet, and finds and decodes its header block. http2Frames
- * is a lenient walk for display that also shows a frame cut off by the packet's end.
+ * is a lenient walk for display that steps over a client's connection preface and also shows a
+ * frame cut off by the packet's end.
  * http2HeaderBlock is strict and relies on the shared wire readers, so that its block can go to
  * decodeHeaderFields, which changes the decoder's table. Blocks of one connection must therefore
  * be decoded in order.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lib/wire/byte_reader.h"
 #include "lib/wire/decode_passes.h"
@@ -20,36 +23,58 @@
 namespace nimbrel::web {
 namespace {
 
+// What a client sends ahead of its first frame (RFC 9113 section 3.4). It is not a frame: read as
+// one, it would announce 0x505249 bytes of type 0x20 and hide the frames behind it.
+constexpr std::string_view kConnectionPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
 // Length (3 bytes), type (1), flags (1) and stream (4).
 constexpr std::size_t kFrameHeaderBytes = 9;
+
+// The TCP payload of the carried IPv4 packet, as a view into it: empty when the packet is not TCP
+// or ends before its payload.
+std::span<const std::uint8_t> tcpPayload(std::span<const std::uint8_t> packet) {
+  // Byte 9 is the IPv4 protocol; 6 is TCP.
+  if (packet.size() < 20 || packet[9] != 6) return {};
+  // Both header lengths are counted in 4-byte words: a low nibble of 5 means 20 bytes.
+  const std::size_t ipHeader = (packet[0] & 0x0F) * 4u;
+  if (packet.size() < ipHeader + 20) return {};
+  const std::size_t tcpHeader = (packet[ipHeader + 12] >> 4) * 4u;
+  const std::size_t totalLength = (std::size_t{packet[2]} << 8) | packet[3];
+  // Stops at the IP total length, so padding after it is not read as frames: 60 bytes captured
+  // with a total of 52 end at 52.
+  const std::size_t end = std::min(packet.size(), totalLength);
+  const std::size_t start = ipHeader + tcpHeader;
+  if (start >= end) return {};
+  return packet.subspan(start, end - start);
+}
+
+// How many bytes at the start of payload belong to the connection preface: all of it, fewer when
+// payload ends inside it, 0 when payload starts with anything else.
+std::size_t prefaceBytes(std::span<const std::uint8_t> payload) {
+  const std::size_t held = std::min(payload.size(), kConnectionPreface.size());
+  const std::span<const std::uint8_t> opening = payload.first(held);
+  const bool matches = std::equal(opening.begin(), opening.end(), kConnectionPreface.begin());
+  return matches ? held : 0;
+}
 
 }  // namespace
 
 // The payloads returned are views into packet, which must outlive them.
 std::vector<Http2Frame> http2Frames(std::span<const std::uint8_t> packet) {
   std::vector<Http2Frame> frames;
-  // Byte 9 is the IPv4 protocol; 6 is TCP.
-  if (packet.size() < 20 || packet[9] != 6) return frames;
-  // Both header lengths are counted in 4-byte words: a low nibble of 5 means 20 bytes.
-  const std::size_t ipHeader = (packet[0] & 0x0F) * 4u;
-  if (packet.size() < ipHeader + 20) return frames;
-  const std::size_t tcpHeader = (packet[ipHeader + 12] >> 4) * 4u;
-  const std::size_t totalLength = (std::size_t{packet[2]} << 8) | packet[3];
-  // Stops at the IP total length, so padding after it is not read as frames: 60 bytes captured
-  // with a total of 52 end at 52.
-  const std::size_t end = std::min(packet.size(), std::max(totalLength, ipHeader + tcpHeader));
-  std::size_t at = ipHeader + tcpHeader;
-  while (at + kFrameHeaderBytes <= end) {
+  const std::span<const std::uint8_t> payload = tcpPayload(packet);
+  std::size_t at = prefaceBytes(payload);
+  while (at + kFrameHeaderBytes <= payload.size()) {
     const std::size_t length =
-        (std::size_t{packet[at]} << 16) | (std::size_t{packet[at + 1]} << 8) | packet[at + 2];
+        (std::size_t{payload[at]} << 16) | (std::size_t{payload[at + 1]} << 8) | payload[at + 2];
     Http2Frame frame;
-    frame.type = packet[at + 3];
-    frame.flags = packet[at + 4];
-    frame.stream = ((std::uint32_t{packet[at + 5]} & 0x7F) << 24) |
-                   (std::uint32_t{packet[at + 6]} << 16) | (std::uint32_t{packet[at + 7]} << 8) |
-                   packet[at + 8];
+    frame.type = payload[at + 3];
+    frame.flags = payload[at + 4];
+    frame.stream = ((std::uint32_t{payload[at + 5]} & 0x7F) << 24) |
+                   (std::uint32_t{payload[at + 6]} << 16) | (std::uint32_t{payload[at + 7]} << 8) |
+                   payload[at + 8];
     const std::size_t start = at + kFrameHeaderBytes;
-    frame.payload = packet.subspan(start, std::min(length, end - start));
+    frame.payload = payload.subspan(start, std::min(length, payload.size() - start));
     frames.push_back(frame);
     // Moves on by the announced length, not the cut one, so a frame that runs past the end
     // finishes the loop.
@@ -66,6 +91,8 @@
   return fmt::format("type 0x{:02x}", type);
 }
 
+// Unlike http2Frames, does not step over a connection preface: the block must be the one the
+// service decodes, and the service takes the first frame to begin at the payload's start.
 std::optional<std::span<const std::uint8_t>> http2HeaderBlock(
     std::span<const std::uint8_t> packet) {
   // A larger packet would not fit in the buffer behind the framing, and the copy below would
